The level text file drops part of every light. A light's block holds its name, four flags, position, radius, colour and field tree, but not the ambient flag, the colour animation, the halo or the lens flare. When a level is exported and its text is imported into another level, an ambient, flickering or halo-bearing light arrives without those settings, and nothing says so. Exported light blocks should carry these settings as lines of their own, and the import should apply them. Text that lacks the new lines must still import as it does today, leaving those settings untouched.

The light block of the level text covers only part of what a light is. The writer puts out the flags up to `projectshadow`, then `firstpos`, `radius`, `color` and the field tree, and closes with `endlight`. The reader's chain mirrors that set, so writer and reader agree with each other, and the gap shows only when I compare them with the light's own interface. `zu_light.h` also declares an ambient flag, an animation type with a low colour, a high colour and a frequency, a halo with material name, radius and distance, and a lens flare with material name, radius and two angles. None of these has a line in the block.

The loss is silent. Take a light that is ambient, has animation type 1, low colour 32, 0, 0, high colour 255, 64, 0 and frequency 4, and names the halo material "glow". Today its block goes from `projectshadow` to `firstpos`, `radius` and `color` and then to the field tree, with no trace of any of that. Imported into a level that lacks the light, the block produces a light with the right place and colour, while its animation, its halo and its ambient flag are whatever a new light starts with.

With the new lines the same light also writes `ambient` with a value other than zero, `animationtype(1)`, `animationlowcolor(32,0,0)`, `animationhighcolor(255,64,0)`, `animationfrequency(4)` and `halomaterial("glow")`, followed by the halo's two distances and the lens flare's lines. The reader passes each of them to the matching setter, so the imported light has the same type, colours, frequency and halo name as the exported one.

I considered writing these lines only when a light differs from a new one, which would keep the text of plain lights short. That breaks the import over a light that already exists. If the exported light has no halo and the target light has one, an omitted line says nothing and the target keeps its halo. Writing every setting every time means that `halomaterial("")` reaches the setter and clears the name. The cost is eleven more lines per light, which is acceptable in a file of this kind.

Resetting the light when its block opens would be the other way to make omission meaningful. I reject it because of the files that exist already. None of them has the new lines, so a reset would strip the halo and the animation from every light that such a file names. As I plan it, a line that is absent calls no setter, and the light keeps the value it had.

The halo and the lens flare each have a material name and a material index in the record. I write only the name. The index refers to the materials loaded at that moment and means nothing in another level, whereas the name survives any reordering. What I still have to check is who turns the name into the index after an import. It is probably the step that installs the level for rendering, since the header describes these decorations as named by material. If the index is kept from an earlier installation, a light in a level on display may show its old material until the level is installed again.

For the keywords I follow what the text already does. The animation lines take the long `animation` prefix, and the halo and lens flare lines take the name of the part as a prefix, so `haloradius` cannot be confused with the light's own `radius`. The reader compares keywords whole, so `radius` does not match `haloradius` or `lensflareradius`, and the order of these tests has no influence on the result.

I give each setting its own line and do not pack the halo into one line of three values. Someone who edits the text by hand can then delete the `halodistance` line and leave the distance alone. In a packed line, a missing value would read as empty text and be taken as a number. Colours and the angle pair stay together on one line, as `color` does, because they belong to one setter.

On the writer's side I add three small functions, one each for the animation, the halo and the lens flare, and call them between `color` and the field tree. The existing lines keep their keywords, their format and their relative order. The `ambient` line goes next to the other flags, since it is one more flag of the same kind and is converted in the same way: zero switches it off and any other value switches it on. That matters because I do not rely on `zu_light_isambient` answering exactly 1.

On the reader's side `lightkey` is already a long chain, so I keep only `ambient` there and let the rest fall through to three methods that mirror the writer's functions. They come after the `endlight` test, so the older keywords are recognised exactly where they are now. The animation and halo methods answer whether they took the line, so the lens flare method sees only what the other two have passed over. A keyword that none of them knows has no effect, which is also what the present chain does with it.

An `endlight` met while a field tree is open deserves a look, because `ends` holds it back and the line now falls through to the new methods. None of their keywords equals `endlight`, so nothing happens and the light stays open, as it does today. The new lines inside an open tree are applied to the light, just as `name` or `radius` would be, since `fieldkey` is asked first and hands back whatever is not a field line.

Values are not checked in the reader. The header says that the two material name setters cut at 63 characters, and a name exported from a light already fits. The animation type is passed on as the number in the text, which means that a hand-written type unknown to the engine is stored as it stands. That is no different from the way the chain treats the light's radius and colour.

The visible difference for callers of `zu_baseed_exportleveltext` is that every light block grows by the new lines. The fuzz program exports a level, imports the text into a second one and exports that again, so both of its texts grow alike. A test that compares a complete light block with a fixed text would need the new lines, so I have to look for one. The floating-point values go through `levelcfg_flt` like the existing `radius`, so they have the same precision in the text as it has.

A test should give a light a distinct value for each new setting, export the level, import the text into an empty one and compare every getter. Different numbers in all three colours and in both angles would expose a swapped pair. A second test should import a block without the new lines over a light that has a halo and an animation, and find both unchanged. A third should import `halomaterial("")` and `ambient(0)` over a light that has both, and find the name empty and the flag off.

@@ -10,6 +10,12 @@
 //   "nodelink" line naming a node the graph lacks (either end), and the
 //   lines of an actor block whose actor the level refuses to insert (until
 //   its "endactor" or the next model or actor block).
+// - A light block also holds the ambient flag, the colour animation, the halo
+//   and the lens flare, written for every light so that an import can switch
+//   them off as well. The halo and the lens flare are written with the name
+//   of their material, never with its index, which holds for one set of
+//   loaded materials. Each setting has a line of its own, and a line that is
+//   absent leaves the light's setting as it is.
 #include <cstring>
 #include <string>
 
@@ -174,6 +180,41 @@
     }
 }
 
+// The colour animation of a light: its type, the two colours it runs between and its frequency.
+// The type goes out as its plain number, whatever it is, and the colours are written even when the
+// light is not animated, so that they are still there when the type is changed later.
+void levelcfg_writelightanimation(levelcfg_writer& w, zu_tlight* l)
+{
+    int32_t lowr, lowg, lowb;
+    int32_t highr, highg, highb;
+    zu_light_getanimlowcolor(l, &lowr, &lowg, &lowb);
+    zu_light_getanimhighcolor(l, &highr, &highg, &highb);
+    w.key("animationtype", {levelcfg_num(zu_light_getanimtype(l))});
+    w.key("animationlowcolor", {levelcfg_num(lowr), levelcfg_num(lowg), levelcfg_num(lowb)});
+    w.key("animationhighcolor", {levelcfg_num(highr), levelcfg_num(highg), levelcfg_num(highb)});
+    w.key("animationfrequency", {levelcfg_num(zu_light_getanimfrequency(l))});
+}
+
+// The halo of a light. A light without one writes an empty material name, which takes the halo's
+// name away from a light that has one when the text is read back.
+void levelcfg_writelighthalo(levelcfg_writer& w, zu_tlight* l)
+{
+    w.key("halomaterial", {levelcfg_quoted(zu_light_gethalomaterialname(l))});
+    w.key("haloradius", {levelcfg_flt(zu_light_gethaloradius(l))});
+    w.key("halodistance", {levelcfg_flt(zu_light_gethalodistance(l))});
+}
+
+// The lens flare of a light, its material named in the same way as the halo's. Both angles share
+// one line because they have one setter.
+void levelcfg_writelightflare(levelcfg_writer& w, zu_tlight* l)
+{
+    int32_t angle1, angle2;
+    zu_light_getlensflareangle(l, &angle1, &angle2);
+    w.key("lensflarematerial", {levelcfg_quoted(zu_light_getlensflarematerialname(l))});
+    w.key("lensflareradius", {levelcfg_flt(zu_light_getlensflareradius(l))});
+    w.key("lensflareangle", {levelcfg_num(angle1), levelcfg_num(angle2)});
+}
+
 // The flags are written as the numbers the getters return; the reader takes zero as off and every
 // other value as on.
 void levelcfg_writelights(levelcfg_writer& w, zu_tbase* level)
@@ -191,9 +232,14 @@
         w.key("projecttoworld", {levelcfg_num(zu_light_isworld(l))});
         w.key("projecttoactor", {levelcfg_num(zu_light_isactor(l))});
         w.key("projectshadow", {levelcfg_num(zu_light_isshadow(l))});
+        w.key("ambient", {levelcfg_num(zu_light_isambient(l))});
         w.key("firstpos", {levelcfg_flt(x), levelcfg_flt(y), levelcfg_flt(z)});
         w.key("radius", {levelcfg_flt(zu_light_getradius(l))});
         w.key("color", {levelcfg_num(r), levelcfg_num(g), levelcfg_num(b)});
+        // These stand before the field tree, so that all the light's own lines are together.
+        levelcfg_writelightanimation(w, l);
+        levelcfg_writelighthalo(w, l);
+        levelcfg_writelightflare(w, l);
         w.field("light", zu_light_getfield(l));
         w.line("endlight");
     }
@@ -569,10 +615,43 @@
         else if (is("projecttoworld")) i(1) ? zu_light_setworld(light) : zu_light_unsetworld(light);
         else if (is("projecttoactor")) i(1) ? zu_light_setactor(light) : zu_light_unsetactor(light);
         else if (is("projectshadow")) i(1) ? zu_light_setshadow(light) : zu_light_unsetshadow(light);
+        else if (is("ambient")) i(1) ? zu_light_setambient(light) : zu_light_unsetambient(light);
         else if (is("firstpos")) zu_light_setfirstpos(light, f(1), f(2), f(3));
         else if (is("radius")) zu_light_setradius(light, f(1));
         else if (is("color")) zu_light_setcolor(light, i(1), i(2), i(3));
         else if (ends("endlight")) light = nullptr;
+        // What is left belongs to one of the light's three parts, or is unknown and has no effect.
+        else if (!lightanimationkey() && !lighthalokey()) lightflarekey();
+    }
+    // The colour animation lines of the open light: true when the line was one. Each line changes
+    // its own setting only, so a text that gives just the frequency keeps the type and the
+    // colours.
+    bool lightanimationkey()
+    {
+        if (is("animationtype")) zu_light_setanimtype(light, i(1));
+        else if (is("animationlowcolor")) zu_light_setanimlowcolor(light, i(1), i(2), i(3));
+        else if (is("animationhighcolor")) zu_light_setanimhighcolor(light, i(1), i(2), i(3));
+        else if (is("animationfrequency")) zu_light_setanimfrequency(light, i(1));
+        else return false;
+        return true;
+    }
+    // The halo lines of the open light: true when the line was one. Only the material's name is
+    // set here; the index of the material is not part of the text.
+    bool lighthalokey()
+    {
+        if (is("halomaterial")) zu_light_sethalomaterialname(light, s(1));
+        else if (is("haloradius")) zu_light_sethaloradius(light, f(1));
+        else if (is("halodistance")) zu_light_sethalodistance(light, f(1));
+        else return false;
+        return true;
+    }
+    // The lens flare lines of the open light. This is the last method asked, so it has no answer
+    // to give: any other line is dropped.
+    void lightflarekey()
+    {
+        if (is("lensflarematerial")) zu_light_setlensflarematerialname(light, s(1));
+        else if (is("lensflareradius")) zu_light_setlensflareradius(light, f(1));
+        else if (is("lensflareangle")) zu_light_setlensflareangle(light, i(1), i(2));
     }
 
     void beginshadow()
@@ -841,7 +920,9 @@
 }
 
 // Updates the level in place: elements named in the text are changed or added, and those it does
-// not mention stay. The document remains the caller's.
+// not mention stay. The same holds for the ambient, animation, halo and lens flare lines of a light:
+// a text that lacks them, as older level files do, leaves these settings of the light alone. The
+// document remains the caller's.
 void zu_baseed_importleveltext(zu_tbase* level, zu_ttexteditor* document)
 {
     // One reader serves all the lines, since the open element has to carry over from one line to
